Several checks in the finance table tests work on a table that holds one row, or hand a batch writer a list of one object. A save, delete, batch write or file fetch that ignored the id and reached the wrong row, or every row, would still pass them. The row life cycle, the batch writers for payments, messages, links and warnings, the rewrite of a retired payment type and the fetch of file contents should also run beside other rows. Those rows must keep their own values, so that damage to unrelated records in a tournament file is caught.

The weakness is in the data these tests use, more than in what they assert. In the life cycle loop, each case makes one object, saves it, and then expects a count of 1 after the append, a count of 1 after the edit and a count of 0 after the delete. While the object's row is the only one in the table, its id plays no part in the result. Any statement that touches the whole table looks the same as a statement that touches the right row.

The payment case shows this with values. Its change sets FCode to "REF" and the test reads the code column back. Suppose the delete text lost its condition on the id. Under the present lines the table goes from 1 row to 0 and the final check is satisfied. With one payment saved before the object and one after it, the correct delete leaves 2 rows, while the broken one leaves 0 and fails at once.

I put a row on both sides of the object because a single companion leaves a hole. With just an earlier row, a save that always edited the last row would still land on the right one. With just a later row, a save that always edited the first row would do the same. The object in the middle is neither first nor last, so only its id leads to it.

The companions also have to be checked for their contents, since a count says nothing about an edit that spreads. I read the case's column from both companion rows before the change and compare it again after the object's third save. The value written by the change differs from that of a new object, so a write that reached a companion shows up there. I keep the earlier values instead of writing literals, because the nine kinds have different defaults and some columns may hold NULL.

The existing counts keep their meaning but get new numbers. After the three appends the table holds 3 rows, and it still holds 3 after the edit, where a repeated append would give 4. After the object's delete, 2 rows remain, and a count restricted to the companions' ids confirms that they are the right two. Then both companions are deleted as well, and the old expectation of an empty table stays as the last check of each case.

The batch writers have the same problem in another form. The comment on WriteBatch in the data module says that an object with ID 0 or below goes through the INSERT and any other through the UPDATE, in list order. The payment list now holds one new payment, so the update path is not used there, and nothing shows how the two statements behave together in one call.

I therefore save two payments first, with amounts 20 and 3, and change both in memory to 25 and 4. Only the first joins the list, ahead of the new payment. After the batch the listed row must hold 25 under its old id, the row left out must still hold 3, and the table must have 3 rows. If the batch inserted the stored payment again, the count would be 4.

The link batch deserves the most care, because a link gets its message id late. At present there is one message and one link, so a writer that used the id of the last inserted message would store the right value by accident. I add a second message with its own link and put the links in the opposite order to the messages. If the messages get ids 1 and 2, the links are then written with 2 first and 1 second.

Under such a faulty writer, both links in that example would store message 2. The link of the first message would then fail the check that is already there, which expects its own message's id. Conversely, a writer that always used the first message would fail the new check on the second link. Pairing the links by position would exchange the two ids and fail both checks.

For match warnings, the list is already written twice to show that the second write updates. I extend it with a second warning for the other player, with status 7 and draw name "R". Between the two writes, only the first warning changes, from status 3 to 4. The count after both writes becomes 2, and the second row must still read player 9, "R" and 7, so an update without its key would be noticed.

The retired payment type is a different risk, since the load writes to a table it is still reading. With one row, nothing follows the rewritten payment. I add payment 9 with type 1 and amount 4 behind payment 8. The test then shows that the load goes on after the rewrite, that payment 9 arrives with its own type, and that its row keeps its values. The expected number of written rows stays 1 for a converted type and 0 otherwise, which also excludes a needless save of payment 9.

I choose type 1 for that row because the data module's description of the load says that only the retired type 2 is converted. Type 1 should therefore stay as it is for both organizations used in the cases. The check relies on payment 8 being read before payment 9, and the present code already takes loaded rows by position in the order they were inserted.

For file contents, I add a second file after the first one has been fetched, with the bytes 58 59 in hex, which read "XY". Fetching it must give "XY" and leave "ABC" in the first file's stream. A fetch that took the first row of the table would return "ABC" for both. I give a new file object the id 92 directly, so the earlier checks on the loaded record stay as they are.

I considered one separate test devoted to neighbouring rows, but it would have to repeat the list of kinds and most of the batch set-up. Placing the extra rows where the writes already happen covers the same cases with less code and makes the existing assertions stricter too. No production code has to change, because the described behaviour of these functions already selects rows by id. What the tests should pin down is exactly that: the named row changes, and the others do not.

@@ -179,14 +179,26 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        // The object under test gets a row before it and a row after it. An edit or a delete that
+        // went to the first row, the last row or all rows, and not to the object's id, would
+        // damage one of these two.
+        TModelItem* before = c.make(FTournament);
         TModelItem* object = c.make(FTournament);
-        // ID 0 is the precondition for the append: it tells the save that the object has no row
-        // yet.
-        ASSERT_EQ(object->ID(), 0);
-        c.save(FModule, object);
+        TModelItem* after = c.make(FTournament);
+        for (TModelItem* item : {before, object, after}) {
+            // ID 0 is the precondition for the append: it tells the save that the object has no
+            // row yet.
+            ASSERT_EQ(item->ID(), 0);
+            c.save(FModule, item);
+            ASSERT_GT(item->ID(), 0);
+        }
         const int id = object->ID();
-        EXPECT_GT(id, 0);
-        EXPECT_EQ(Count(table), 1);
+        EXPECT_NE(before->ID(), id);
+        EXPECT_NE(after->ID(), id);
+        EXPECT_EQ(Count(table), 3);
+        const auto valueBefore = Row(column, table, before->ID());
+        const auto valueAfter = Row(column, table, after->ID());
 
         // Nothing touches the object between the two saves, so the second one has to notice that
         // there is no difference and leave the database alone.
@@ -194,14 +206,21 @@
 
         c.change(object);
         c.save(FModule, object);
-        // The same id and a count of 1 together prove an edit. A save that appended again would
-        // give a count of 2, and one that deleted and reinserted could change the id.
+        // The same id and a count of 3 together prove an edit. A save that appended again would
+        // give a count of 4, and one that deleted and reinserted could change the id.
         EXPECT_EQ(object->ID(), id);
-        EXPECT_EQ(Count(table), 1);
-        EXPECT_EQ(Row(QLatin1String(c.column), table, id), QLatin1String(c.changed));
+        EXPECT_EQ(Count(table), 3);
+        EXPECT_EQ(Row(column, table, id), QLatin1String(c.changed));
+        EXPECT_EQ(Row(column, table, before->ID()), valueBefore) << "the edit stays in its own row";
+        EXPECT_EQ(Row(column, table, after->ID()), valueAfter) << "the edit stays in its own row";
 
         c.remove(FModule, object);
-        // The table has to be empty again, and the object is not used after its removal.
+        // Just the object's row goes, and the object is not used after its removal.
+        EXPECT_EQ(Count(table), 2);
+        EXPECT_EQ(Count(QStringLiteral("%1 where id in (%2, %3)").arg(table).arg(before->ID()).arg(after->ID())), 2)
+            << "the rows of the other objects stay";
+        c.remove(FModule, before);
+        c.remove(FModule, after);
         EXPECT_EQ(Count(table), 0);
     }
 }
@@ -386,23 +405,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.organization << "/" << c.stored);
         Exec(QStringLiteral("delete from payment"));
-        // The row and the object of the previous case both go, since every case uses id 8 again
-        // and expects exactly one payment in the list.
+        // The rows and the objects of the previous case all go, since every case uses the ids 8
+        // and 9 again and expects exactly these two payments in the list.
         FTournament.Payments->Clear();
-        Exec(
-            QStringLiteral("insert into payment (id, player, paymenttype, amount) values (8, 5, %1, 3)").arg(c.stored));
+        // Payment 9 has a type that is still in use. It follows the row that may be rewritten, so
+        // the load has to go on reading after that write.
+        Exec(QStringLiteral("insert into payment (id, player, paymenttype, amount) values (8, 5, %1, 3), (9, 5, 1, 4)")
+                 .arg(c.stored));
         // The organization decides the new type, so it has to be set before the load.
         FTournament.FOrganization = c.organization;
         // Taken after the insert, so the difference below counts just the writes made by the load.
         const int64_t before = Changes();
         Load(&TDM::LoadPayments);
-        ASSERT_EQ(FTournament.Payments->Count(), 1);
+        ASSERT_EQ(FTournament.Payments->Count(), 2);
         EXPECT_EQ(FTournament.Payments->GetItem(0)->FPaymentType, c.loaded);
         EXPECT_EQ(Row(QStringLiteral("paymenttype"), QStringLiteral("payment"), 8), QString::number(c.loaded));
+        EXPECT_EQ(FTournament.Payments->GetItem(1)->ID(), 9);
+        EXPECT_EQ(FTournament.Payments->GetItem(1)->FPaymentType, 1);
+        EXPECT_EQ(Row(QStringLiteral("paymenttype || '|' || (amount = 4)"), QStringLiteral("payment"), 9),
+                  QStringLiteral("1|1"));
         // A converted row costs exactly one write. For 5, which stays 5, the load must not write
         // at all.
         EXPECT_EQ(Changes() - before, c.stored == c.loaded ? 0 : 1);
-        EXPECT_EQ(Count(QStringLiteral("payment")), 1) << "the row is rewritten, not added";
+        EXPECT_EQ(Count(QStringLiteral("payment")), 2) << "the row is rewritten, not added";
     }
 }
 
@@ -526,6 +551,16 @@
     EXPECT_EQ(file->Stream->Data(), QByteArray("ABC"));
     // The stream is left at its start, so a reader gets the contents without having to rewind.
     EXPECT_EQ(file->Stream->Position(), 0);
+
+    // A second file has its own bytes, 58 59 in hex, which is XY. The fetch has to find them by
+    // the id of the file and leave the stream of the first file alone.
+    Exec(QStringLiteral("insert into files (id, filename, filedata) values (92, 'list.csv', x'5859')"));
+    TTournamentFile* other = FTournament.TournamentFiles->Add();
+    other->SetID(92);
+    FModule.LoadTournamentFileData(other);
+    ASSERT_NE(other->Stream, nullptr);
+    EXPECT_EQ(other->Stream->Data(), QByteArray("XY"));
+    EXPECT_EQ(file->Stream->Data(), QByteArray("ABC"));
 
     // The row is gone: the bytes fetched before stay.
     Exec(QStringLiteral("delete from files"));
@@ -628,9 +663,30 @@
     // The name of 300 characters is expected to be stored with 255, so the batch writer limits
     // text to the column size as well.
     payment->FPayerName = QString(300, QLatin1Char('n'));
+    // Two more payments have a row already and are then changed in memory. One goes into the list
+    // ahead of the new payment, so the batch has to update and insert in one call. The other is
+    // left out, and its row must keep the old amount.
+    TPayment* stored = FTournament.Payments->Add();
+    stored->SetPlayer(FPlayer);
+    stored->FAmount = Currency::FromDouble(20);
+    FModule.SavePayment(stored);
+    const int storedID = stored->ID();
+    TPayment* unlisted = FTournament.Payments->Add();
+    unlisted->SetPlayer(FOtherPlayer);
+    unlisted->FAmount = Currency::FromDouble(3);
+    FModule.SavePayment(unlisted);
+    stored->FAmount = Currency::FromDouble(25);
+    unlisted->FAmount = Currency::FromDouble(4);
     TPaymentList payments;
+    payments.Add(stored);
     payments.Add(payment);
     FModule.WritePaymentBatch(payments);
+    EXPECT_EQ(stored->ID(), storedID);
+    EXPECT_EQ(Count(QStringLiteral("payment")), 3) << "the stored payment is updated, not added";
+    EXPECT_EQ(Row(QStringLiteral("player || '|' || (amount = 25)"), QStringLiteral("payment"), storedID),
+              QStringLiteral("5|1"));
+    EXPECT_EQ(Row(QStringLiteral("player || '|' || (amount = 3)"), QStringLiteral("payment"), unlisted->ID()),
+              QStringLiteral("9|1"));
     // The new id has to be in the object after the batch, or a later save would append the payment
     // a second time.
     ASSERT_GT(payment->ID(), 0);
@@ -660,14 +716,31 @@
     link->SetTournamentMessage(message);
     link->SetMatch(FMatch);
     link->FPlayTime = Day;
+    TTournamentMessage* otherMessage = FTournament.TournamentMessages->Add();
+    otherMessage->SetPlayer(FOtherPlayer);
+    otherMessage->FMessageType = mtEmail;
+    otherMessage->FEmailType = emailMatch;
+    otherMessage->FSubject = QStringLiteral("other");
+    TMessageMatch* otherLink = FTournament.MessageMatches->Add();
+    otherLink->SetTournamentMessage(otherMessage);
+    otherLink->SetMatch(FMatch);
     TTournamentMessageList messages;
     messages.Add(message);
+    messages.Add(otherMessage);
+    // The links stand in the opposite order to their messages. Each one thus has to take the id
+    // from its own message; the place in the list or the last id given out would be wrong.
     TMessageMatchList links;
+    links.Add(otherLink);
     links.Add(link);
     FModule.WriteMessageBatch(messages);
     // This must follow WriteMessageBatch, which gives the message its id. Written the other way
     // round, the link could not store the id of its message.
     FModule.WriteMessageMatchBatch(links);
+    EXPECT_NE(otherMessage->ID(), message->ID());
+    EXPECT_EQ(Row(QStringLiteral("player || '|' || subject"), QStringLiteral("message"), otherMessage->ID()),
+              QStringLiteral("9|other"));
+    EXPECT_EQ(Row(QStringLiteral("message"), QStringLiteral("messagematch"), otherLink->ID()),
+              QString::number(otherMessage->ID()));
     ASSERT_GT(message->ID(), 0);
     // The text ends in "thse" because body, html, subject and email are joined without separators,
     // so two exchanged columns would show as a different order of letters.
@@ -690,14 +763,24 @@
     warning->FPlayTime = Day;
     warning->FStatus = 3;
     warning->FTimeStamp = Day + 2;
+    TMatchWarning* otherWarning = FTournament.MatchWarnings->Add();
+    otherWarning->SetMatch(FMatch);
+    otherWarning->SetPlayer(FOtherPlayer);
+    otherWarning->FDrawName = QStringLiteral("R");
+    otherWarning->FStatus = 7;
     TMatchWarningList warnings;
     warnings.Add(warning);
+    warnings.Add(otherWarning);
     FModule.WriteMatchWarningBatch(warnings);
-    // The first batch gave the warning an id, so writing the same list again must update that row.
-    // The status goes from 3 to 4, which shows that the second write took effect.
+    // The first batch gave both warnings an id, so writing the same list again must update their
+    // rows. The status of the first goes from 3 to 4, which shows that the second write took
+    // effect, while the other warning keeps its 7.
     warning->FStatus = 4;
     FModule.WriteMatchWarningBatch(warnings);
-    EXPECT_EQ(Count(QStringLiteral("matchwarning")), 1) << "the second batch updates";
+    EXPECT_EQ(Count(QStringLiteral("matchwarning")), 2) << "the second batch updates";
+    EXPECT_EQ(Row(QStringLiteral("player || '|' || drawname || '|' || status"), QStringLiteral("matchwarning"),
+                  otherWarning->ID()),
+              QStringLiteral("9|R|7"));
     // No player was set, so that column must be NULL, while the match is stored as id 7. The final
     // 4 is the status from the second batch.
     EXPECT_EQ(
